The PFC wizard tests check the full set of computed results only at the moment "计算" is pressed, on a walk that goes forward. What happens to those results afterwards is hardly covered. Please cover it for the ten pages: results are still there when the user comes back to a page, walks a second pass after "结束", or leaves the module; a page that was closed by going back opens without them and computes the same values again. Also check that a user who left a practical value empty can go back, supply it and get proper current-loop results. Existing checks must stay.

The strongest check of the wizard's arithmetic is aFirstPassComputesEveryPage. It holds a table of expected texts for all ten pages, presses "计算" on each page, compares the fields at once and goes forward. After the comparison it never looks at a page again. The table is local to that function, so no other test can use it.

That leaves a gap in what a user sees. The wizard hides pages and shows them again, and it closes a page when the user goes back from it. A computed result should survive the first case and disappear in the second. If a page ran its Load again when shown, its results would be blanked, and a test that compares only straight after the click would still pass. The neighbouring check on "Text5" of "qkcf" covers one field of one page, which says little about the other nine.

The first step is therefore to move the table to namespace scope as kPageResults, next to kPages. The texts stay character for character the same, because they are compared in full and a changed last digit has to fail. Both tables are indexed by page, so I add a static_assert that their lengths match. It cannot catch two swapped rows, but it does catch a row that is forgotten, and the page name in each row helps a reader with the rest.

The second step concerns the button. The present loop chooses it with i == 0 ? "Command3" : "Command1", because "gl" has its forward button on Command1. Several tests now need that choice, so it belongs in kPages as a third button beside forward and back. The table already records that the buttons of "gl" differ, and a compute column says the same thing in the same place.

Pressing "计算" also has a precondition on page 2. The practical resistor, "Text5" of "xldz", opens empty, and "dlbch" copies it when it is created. The old loop types 0.25 there when i == 1. I move that into compute(), so a walk that uses the helper cannot forget it. With the resistor missing, page 7 would show "未定义" where the table expects 0.936 in "Text5".

computeUpTo() then walks from page 1 and computes each page on the way, which is the sequence of the existing first pass. I prefer this to walking first and computing only the page of interest. The expected texts were established on a walk that computes every page, so repeating it exactly means the new tests need no assumption about whether a page's formulas depend on earlier clicks.

For comparisons I use outputsOf() and resultsOf(), which return the shown and the expected texts as string lists in the same order. The support header also offers differences(), which reports mismatches by control name. I still want lists, because two tests have to remember what a page showed when it opened and compare that later, and a list captures that state directly. aFirstPassComputesEveryPage keeps its comparison field by field, so it is as strict as before.

The data-driven test for re-entering a page runs for indices 1 to 9, since page 1 has no page before it. Take index 1, "xldz". Its outputs are recorded on opening, then "计算" gives 0.245 in "Text4". Going back must make the page absent and show "gl" with 4.41875 still in "Text6". Going forward must show the recorded opening text again, and a second calculation must give 0.245 once more. Under the present lines, of the steps after the first 0.245 only the page's absence and the showing of "gl" are checked for this page, and without any results.

I record the opening texts instead of writing down a blank for every field. The blank text of an output belongs to each window's description, and repeating it here would tie the test to a detail it does not care about. The recording alone could hide a mistake if a page opened with its results already in place, so the test also requires that the opening texts differ from the expected results.

Going back over the whole wizard is a separate test, because it checks accumulated state. From page 10 each step back closes one page and must show the previous one with its results intact. After stepping back from index 9, for example, pageStates() has to read eight H, one S and one dash. At the end page 1 is hidden by its own back button and shown again from the menu, and its four results must still be there.

The second pass after "结束" is the other route to a hidden page. Pages 1 to 9 are then shown by forward buttons although they already exist, and the state string confirms this: at index 0 it is S, eight H and a dash. Page 10 was closed, so it must open with its opening texts and not with 3.03030303030303. The test that follows this one probably covers typed inputs on the same route, so I check only computed outputs here.

Two existing tests gain a check at little cost. In aPageKeepsTheCopiesItWasCreatedWith the source on "gl" changes to 50 while "qkcf" keeps its copy of 60, so results computed from 60 must stay as well, "Text5" at 18.0633326912673 among them. In exitLeavesThePagesWhereTheyAre, "xldz" is now computed before the module is left, and its 0.245 has to survive both the menu entry and the close box. The test types 0.3 into "Text5" after the calculation. A window kind has handlers only for its load, its clicks and its close box, so typing does not touch the result.

The test of the empty practical value stops once the five outputs read "未定义". That shows the warning but not the way out of it. The fields on page 7 hold copies, so the remedy is to go back and fill in the source. The extended test goes back from index 6 to page 1, types 180 into "Text12" and computes forward again. Going all the way back closes "xldz" too, so its resistor is lost even in the row where it had been given, and compute() types it again. One sequence therefore serves both rows, and page 7 must end with the five values of the table.

The remaining risk is in the helpers. back() is fatal at index 0, in line with forward(), which is fatal after the last page, so a wrong index ends the run with a clear message. Closed pages are looked up again by name and never used through an old reference, because a closed window is destroyed later by the event loop. All expected values come from the table or from what the same run typed or recorded earlier, so the new cases bring in no number that the tests do not already rely on.

@@ -1,6 +1,7 @@
 // The PFC module as a user walks it: the main window and its menus, the
 // picture windows, the ten pages forward and back, the values that pages
-// carry from earlier pages, and leaving the module.
+// carry from earlier pages, the results that pages keep or lose on the way,
+// and leaving the module.
 
 #include <QAction>
 #include <QFile>
@@ -15,22 +16,51 @@
 namespace kovarel {
 namespace {
 
-// The wizard's pages in their order, with their forward and back buttons.
+// The wizard's pages in their order, with their forward, back and "计算" buttons.
 struct PageButtons {
     const char* page;
     const char* forward;
     const char* back;
+    const char* compute;
 };
-// The order of the rows is the order of the wizard: walkTo(), forward() and the letters of
-// pageStates() go by this index. The buttons of "gl" differ, with forward on Command1 and back on
-// Command2; the other nine pages have them on Command2 and Command3.
+// The order of the rows is the order of the wizard: walkTo(), forward(), back(), compute() and the
+// letters of pageStates() go by this index. The buttons of "gl" differ, with forward on Command1,
+// back on Command2 and "计算" on Command3; the other nine pages have them on Command2, Command3 and
+// Command1.
 const PageButtons kPages[] = {
-    {"gl", "Command1", "Command2"},    {"xldz", "Command2", "Command3"},  {"XL", "Command2", "Command3"},
-    {"qkcf", "Command2", "Command3"},  {"qkcfq", "Command2", "Command3"}, {"fxxpz", "Command2", "Command3"},
-    {"dlbch", "Command2", "Command3"}, {"dybch", "Command2", "Command3"}, {"zddsdz", "Command2", "Command3"},
-    {"zddsdr", "Command2", "Command3"},
+    {"gl", "Command1", "Command2", "Command3"},     {"xldz", "Command2", "Command3", "Command1"},
+    {"XL", "Command2", "Command3", "Command1"},     {"qkcf", "Command2", "Command3", "Command1"},
+    {"qkcfq", "Command2", "Command3", "Command1"},  {"fxxpz", "Command2", "Command3", "Command1"},
+    {"dlbch", "Command2", "Command3", "Command1"},  {"dybch", "Command2", "Command3", "Command1"},
+    {"zddsdz", "Command2", "Command3", "Command1"}, {"zddsdr", "Command2", "Command3", "Command1"},
 };
 constexpr int kPageCount = std::size(kPages);
+
+// What "计算" writes on each page of a first pass that changes no design text and fills in the
+// resistor on "xldz", as computeUpTo() does.
+struct PageResults {
+    const char* page;
+    std::vector<std::pair<const char*, const char*>> outputs;
+};
+// Entry i belongs to kPages[i], so the two tables have to keep the same order. The texts are
+// compared in full, up to fifteen significant digits, so even rearranged arithmetic can alter a last
+// digit and fail the tests.
+const PageResults kPageResults[] = {
+    {"gl", {{"Text6", "4.41875"}, {"Text7", "0.88375"}, {"Text8", "0.72"}, {"Text10", "425"}}},
+    {"xldz", {{"Text4", "0.245"}}},
+    {"XL", {{"Text2", "1.53846153846154"}}},
+    {"qkcf", {{"Text5", "18.0633326912673"}, {"Text6", "0.0968726283284194"}, {"Text7", "2.29775"},
+              {"Text8", "3.83653973577898"}}},
+    {"qkcfq", {{"Text2", "606.666666666667"}}},
+    {"fxxpz", {{"Text2", "150.25"}}},
+    {"dlbch", {{"Text5", "0.936"}, {"Text6", "15.9235668789809"}, {"Text8", "3.6504"},
+               {"Text9", "2739.42581634889"}, {"Text10", "436.214301966384"}}},
+    {"dybch", {{"Text6", "1.84300542580797"}, {"Text7", "0.0325555200000001"}, {"Text8", "45.3352049252836"},
+               {"Text9", "74.7320533470262"}, {"Text10", "0.44791239554606"}}},
+    {"zddsdz", {{"Text3", "9.96176626591231"}}},
+    {"zddsdr", {{"Text3", "3.03030303030303"}}},
+};
+static_assert(std::size(kPageResults) == std::size(kPages));
 
 // "-" absent, "H" hidden, "S" shown: one letter per page, in page order.
 QString pageStates(test::Program& program) {
@@ -99,6 +129,49 @@
             return page(program, kPages[i + 1].page);
         }
     qFatal("no page after %s", from);
+}
+
+// Presses the back button of the page of that index and returns the page before it. Page 1 has no
+// page before it, so asking for one is fatal.
+Window& back(test::Program& program, int index) {
+    if (index == 0) qFatal("no page before %s", kPages[index].page);
+    test::click(page(program, kPages[index].page), kPages[index].back);
+    return page(program, kPages[index - 1].page);
+}
+
+// Presses "计算" on the page of that index, which must be on screen, and returns the page. On
+// "xldz" the practical resistor is typed first: the box opens empty and "dlbch" copies it when it is
+// created, so page 7 would otherwise show its results as undefined.
+Window& compute(test::Program& program, int index) {
+    Window& window = page(program, kPages[index].page);
+    if (index == 1) test::type(window, "Text5", "0.25");
+    test::click(window, kPages[index].compute);
+    return window;
+}
+
+// From the main window's menu to the page of that index like walkTo(), but pressing "计算" on every
+// page of the way and on the last one too.
+Window& computeUpTo(test::Program& program, int index) {
+    walkTo(program, 0);
+    for (int i = 0; i < index; ++i) {
+        compute(program, i);
+        forward(program, kPages[i].page);
+    }
+    return compute(program, index);
+}
+
+// What the outputs of the page of that index show now, in the order of kPageResults.
+QStringList outputsOf(const Window& window, int index) {
+    QStringList texts;
+    for (const auto& output : kPageResults[index].outputs) texts << window.text(output.first);
+    return texts;
+}
+
+// What they show after "计算", in the same order.
+QStringList resultsOf(int index) {
+    QStringList texts;
+    for (const auto& output : kPageResults[index].outputs) texts << QString::fromUtf8(output.second);
+    return texts;
 }
 
 // A slot whose name ends in _data fills the table for the test of the same name, which Qt Test
@@ -343,7 +416,7 @@
     void aPageKeepsTheCopiesItWasCreatedWith() {
         test::Program program;
         enterPfc(program);
-        Window& qkcf = walkTo(program, 3);
+        Window& qkcf = computeUpTo(program, 3);
         test::type(reopenFirstPage(program), "Text3", "50");
         Window* current = &forward(program, "gl");
         current = &forward(program, "xldz");
@@ -352,6 +425,8 @@
         // page created before the change.
         QCOMPARE(current, &qkcf);
         QCOMPARE(qkcf.text("Text1"), QStringLiteral("60"));
+        // Its results belong to that 60 and stay as well.
+        QCOMPARE(outputsOf(qkcf, 3), resultsOf(3));
         // The pages after it are created now, and copy what gl holds now.
         for (const char* from : {"qkcf", "qkcfq", "fxxpz", "dlbch"}) current = &forward(program, from);
         // current is now "dybch", whose "Text2" has the same source as "Text1" of "qkcf". One pass
@@ -379,6 +454,33 @@
         QCOMPARE(fresh.text("Text9"), QStringLiteral("80"));
     }
 
+    // Results go with the page that the back button closes: entered again, the
+    // page opens as it did the first time and computes the same once more.
+    void aPageEnteredAgainOpensWithoutItsResults_data() {
+        QTest::addColumn<int>("index");
+        // Page 1 is left out, as its back button hides it and closes nothing.
+        for (int i = 1; i < kPageCount; ++i) QTest::newRow(kPages[i].page) << i;
+    }
+    void aPageEnteredAgainOpensWithoutItsResults() {
+        QFETCH(int, index);
+        const char* const before = kPages[index - 1].page;
+        test::Program program;
+        enterPfc(program);
+        computeUpTo(program, index - 1);
+        const QStringList opening = outputsOf(forward(program, before), index);
+        // Were these equal, the comparison after the second opening would prove nothing.
+        QVERIFY(opening != resultsOf(index));
+        QCOMPARE(outputsOf(compute(program, index), index), resultsOf(index));
+
+        Window& previous = back(program, index);
+        QCOMPARE(program.windows.find(kPages[index].page), nullptr);
+        QVERIFY(previous.isVisible());
+        QCOMPARE(outputsOf(previous, index - 1), resultsOf(index - 1));
+
+        QCOMPARE(outputsOf(forward(program, before), index), opening);
+        QCOMPARE(outputsOf(compute(program, index), index), resultsOf(index));
+    }
+
     void backShowsThePreviousPageAsItWasLeft() {
         test::Program program;
         enterPfc(program);
@@ -398,6 +500,25 @@
         QCOMPARE(qkcf.text("Text5"), pole);
     }
 
+    // The whole way back from page 10: each page shows the results it was left
+    // with, and the pages after it are gone.
+    void goingBackToPageOneShowsEveryResultAgain() {
+        test::Program program;
+        enterPfc(program);
+        computeUpTo(program, kPageCount - 1);
+        for (int i = kPageCount - 1; i > 0; --i) {
+            Window& previous = back(program, i);
+            QCOMPARE(outputsOf(previous, i - 1), resultsOf(i - 1));
+            // From index 9 this is "HHHHHHHHS-": eight hidden pages, one shown and 10 - 9 = 1
+            // absent.
+            QCOMPARE(pageStates(program), QString(i - 1, 'H') + 'S' + QString(kPageCount - i, '-'));
+        }
+        // Page 1 is only hidden by its back button, so the menu shows it with its results.
+        test::click(page(program, "gl"), kPages[0].back);
+        QCOMPARE(pageStates(program), QStringLiteral("H---------"));
+        QCOMPARE(outputsOf(reopenFirstPage(program), 0), resultsOf(0));
+    }
+
     // A source closed by its close box is created again, hidden, with its
     // design texts, when a later page copies from it, and it stays open.
     void anAbsentSourceIsCreatedHiddenWithItsDesignTexts() {
@@ -451,7 +572,7 @@
         QFETCH(bool, closeBox);
         test::Program program;
         Window& pfc = enterPfc(program);
-        Window& xldz = walkTo(program, 1);
+        Window& xldz = computeUpTo(program, 1);
         test::type(xldz, "Text5", "0.3");
         // The menu entry and the close box must have the same effect, so the checks from here on
         // are shared by both rows.
@@ -463,6 +584,7 @@
         QCOMPARE(ks.text("Combo1"), QStringLiteral("PFC模块"));
         QCOMPARE(pageStates(program), QStringLiteral("HS--------"));
         QCOMPARE(xldz.text("Text5"), QStringLiteral("0.3"));
+        QCOMPARE(outputsOf(xldz, 1), resultsOf(1));
         QCOMPARE(program.ends, 0);
 
         // Back to page 1 and once more back: a new main window.
@@ -487,6 +609,31 @@
         enterPfc(program).close();
         QVERIFY(isShown(program, "ks"));
         QCOMPARE(program.ends, 0);
+    }
+
+    // The results of a finished pass are still there on the next one, on pages
+    // 1 to 9; page 10 was closed by "结束" and opens without any.
+    void theNextPassShowsTheResultsOfTheFinishedOne() {
+        constexpr int last = kPageCount - 1;
+        test::Program program;
+        enterPfc(program);
+        computeUpTo(program, last - 1);
+        const QStringList opening = outputsOf(forward(program, kPages[last - 1].page), last);
+        QVERIFY(opening != resultsOf(last));
+        Window& zddsdr = compute(program, last);
+        QCOMPARE(outputsOf(zddsdr, last), resultsOf(last));
+        test::click(zddsdr, kPages[last].forward);  // "结束"
+        test::destroyClosedWindows();
+
+        Window* current = &reopenFirstPage(program);
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(outputsOf(*current, i), resultsOf(i));
+            // The later pages exist already, so they are hidden here and not absent as on the
+            // first pass; only page 10 is.
+            QCOMPARE(pageStates(program), QString(i, 'H') + 'S' + QString(last - 1 - i, 'H') + '-');
+            current = &forward(program, kPages[i].page);
+        }
+        QCOMPARE(outputsOf(*current, last), opening);
     }
 
     // After "结束" pages 1 to 9 wait hidden as they were left; the next pass
@@ -521,38 +668,17 @@
     // A user's whole first pass, pressing "计算" on every page, with the
     // resistor chosen on page 2 written in.
     void aFirstPassComputesEveryPage() {
-        // Entry i belongs to kPages[i], so the two tables have to keep the same order. The texts
-        // are compared in full, up to fifteen significant digits, so even rearranged arithmetic
-        // can alter a last digit and fail here.
-        const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> results = {
-            {"gl", {{"Text6", "4.41875"}, {"Text7", "0.88375"}, {"Text8", "0.72"}, {"Text10", "425"}}},
-            {"xldz", {{"Text4", "0.245"}}},
-            {"XL", {{"Text2", "1.53846153846154"}}},
-            {"qkcf", {{"Text5", "18.0633326912673"}, {"Text6", "0.0968726283284194"}, {"Text7", "2.29775"},
-                      {"Text8", "3.83653973577898"}}},
-            {"qkcfq", {{"Text2", "606.666666666667"}}},
-            {"fxxpz", {{"Text2", "150.25"}}},
-            {"dlbch", {{"Text5", "0.936"}, {"Text6", "15.9235668789809"}, {"Text8", "3.6504"},
-                       {"Text9", "2739.42581634889"}, {"Text10", "436.214301966384"}}},
-            {"dybch", {{"Text6", "1.84300542580797"}, {"Text7", "0.0325555200000001"}, {"Text8", "45.3352049252836"},
-                       {"Text9", "74.7320533470262"}, {"Text10", "0.44791239554606"}}},
-            {"zddsdz", {{"Text3", "9.96176626591231"}}},
-            {"zddsdr", {{"Text3", "3.03030303030303"}}},
-        };
-        test::Program program;
-        enterPfc(program);
-        Window* current = &walkTo(program, 0);
+        test::Program program;
+        enterPfc(program);
+        walkTo(program, 0);
         for (int i = 0; i < kPageCount; ++i) {
-            // The box opens empty and "dlbch" copies it when it is created. It must be filled
-            // before the walk goes on, or page 7 would show its results as undefined, as the next
-            // test expects.
-            if (i == 1) test::type(*current, "Text5", "0.25");
-            // On "gl" the compute button is Command3, because Command1 is the forward button
-            // there.
-            test::click(*current, i == 0 ? "Command3" : "Command1");  // 计算
-            for (const auto& [field, text] : results[i].second)
-                QCOMPARE(current->text(field), QString::fromUtf8(text));
-            if (i + 1 < kPageCount) current = &forward(program, kPages[i].page);
+            // compute() also fills in the resistor; the next test shows what page 7 makes of an
+            // empty one.
+            const Window& current = compute(program, i);
+            // Field by field, so that a failure stops at the first wrong text.
+            for (const auto& [field, text] : kPageResults[i].outputs)
+                QCOMPARE(current.text(field), QString::fromUtf8(text));
+            if (i + 1 < kPageCount) forward(program, kPages[i].page);
         }
     }
 
@@ -583,6 +709,15 @@
         // is an input with a text of its own.
         for (const char* output : {"Text5", "Text6", "Text8", "Text9", "Text10"})
             QCOMPARE(dlbch.text(output), QStringLiteral("未定义"));
+
+        // The way out is to go back and supply the value. Going back to page 1 closes "dlbch" with
+        // its copies, and "xldz" with its resistor, which computeUpTo() types on the new page.
+        for (int i = 6; i > 0; --i) back(program, i);
+        test::type(page(program, "gl"), "Text12", "180");
+        const Window& mended = computeUpTo(program, 6);
+        QCOMPARE(mended.text("Text1"), QStringLiteral("0.25"));
+        QCOMPARE(mended.text("Text4"), QStringLiteral("180"));
+        QCOMPARE(outputsOf(mended, 6), resultsOf(6));
     }
 };
 
